When a report of several pages is exported to PNG and a later page cannot be encoded or written, exportPng answers an empty list, but the earlier pages stay on disk, new or in place of older images. The folder then mixes two exports, and the caller is not told which files changed. A failed export should leave the page files with the content they had before, and page files it created should be gone. Where a file cannot be put back, the error should name it. Successful exports must stay as they are.

exportPng handles one page at a time: it encodes the page into a QBuffer, passes the bytes to writeFileSafely, and appends the file name to `written`. Both failure exits, the one after `image.save` and the one after writeFileSafely, are a plain `return {}`. The comment at the first exit admits the consequence: the answer is an empty list even when earlier pages were already written.

Each file on its own is safe, because writeFileSafely promises that a failure never damages what was there. That promise covers one path, though, and a report of several pages is a set of paths. If page 3 fails, pages 1 and 2 are already in place and nothing takes them back. The caller cannot clean up either, since the empty list hides which names were used.

Take a three-page report exported to `name.png`, in a folder where `name-1.png` holds an older image, `name-2.png` does not exist, and `name-3.png` happens to be a directory. Today page 1 replaces the older image, page 2 creates a new file, and page 3 should fail because a file cannot take a directory's place. The result is an empty list, an error about the third file, a lost older image and a stray second one.

What is wanted is the single-file promise extended to the set. Before a page is written, I need to know what stands under its name, and on failure I need to return to that state. With this in place, the same example ends with the older bytes back in `name-1.png`, no `name-2.png`, the directory untouched, and still an empty list with the same error text.

One alternative is to encode every page first and write afterwards. That protects against encoding failures, but a write can still fail halfway through the set, so an undo would be needed anyway. It also holds the whole new document in memory on every export, including those that replace nothing. Keeping the page-by-page order and remembering only what is replaced costs memory just when older files exist.

Another alternative is to rename the older files aside and rename them back on failure. For a while the older image would then be missing under its own name, and a crash in that window would leave the folder with odd backup names. Holding the older bytes in memory avoids both problems. They are compressed images of single pages in the usual case, so the amount is modest, although a very long report exported over an earlier one does keep all but the last of them until the export ends.

So I add a small struct, FormerFile, with a path, a kind and the data, and a function that fills it by looking at the path. If nothing exists there, the kind is Absent and the undo is a removal. If it is a regular file that reads without an error, the kind is Regular and the undo writes the bytes back. Anything else is Unknown, meaning the undo cannot restore it.

The check for a regular file matters because opening a pipe for reading could block, and reading a device makes no sense as a backup. QFileInfo::isFile keeps both out. A dangling symbolic link needs care too: `exists()` answers false for it, yet something does stand under that name, so removing it later would delete a link the export did not create. I therefore treat a path as absent only when `isSymLink()` is false as well.

An older file that cannot be read must not stop the export. A replacement by rename does not need read permission on the old file, so such an export can succeed today and has to keep succeeding. It is recorded as Unknown, and this only matters if a later page fails. In that case the new image stays, and the error names the file so that the caller knows about it.

The order of the undo deserves some thought, since a full disk is a likely reason for a late failure. Writing an older image back goes through writeFileSafely, which uses a temporary file beside the target and therefore needs free room. Removing the newly created pages first gives some of that room back, so the removals run in a first pass and the rewrites in a second. If a rewrite still fails, its path joins the list of files that are not as they were. The undo passes a null `error` to writeFileSafely, which exportPng already does whenever its caller leaves the default, so the first failure's reason is not overwritten.

The last page is a special case. Once it is written, no later page can fail, so what it replaces never has to be restored, and if its own write fails, writeFileSafely has left the file alone. I skip the lookup there. As a result a one-page report reads nothing extra from disk, and a longer one reads only the older files of the pages before the last. A page's former state is recorded only after its write succeeds, which also keeps a failed page out of the undo.

Both failure exits then go through one lambda that runs the undo, extends the error if anything was left behind, and returns an empty list. The extra sentence goes on a second line after the existing text, so the reason for the failure still comes first and reads exactly as before. When everything is put back, the error does not change at all. The comment about earlier pages has to change, because it would no longer be true, and the description at the top of the file should state the new behaviour.

There are limits I accept. The content of a replaced file comes back, but its modification time is that of the rewrite. A process killed in the middle of an export still leaves the pages written so far, because the record lives only in memory. The PDF path needs nothing, since it writes a single file through writeFileSafely and already has the promise.

A test can use the example above: put known bytes in `name-1.png`, make `name-3.png` a directory, export three pages, and check that the answer is empty, the error is set, the first file holds the known bytes and the second does not exist. A companion test should export the same report over older files with nothing in the way and check that all three names are answered and the older bytes are gone. On a system with file permissions, and not as the superuser, an unreadable `name-1.png` in the failing case should be named in the error.

@@ -3,7 +3,9 @@
  * document, and paints every page with a ReportPainter on a QPdfWriter only when that writer gives
  * up. Both writers fill the device that writeFileSafely hands them. exportPng paints each page on
  * its own white image at the asked resolution, encodes it to PNG in memory and writes it through
- * writeFileSafely too, numbering the files when there is more than one page.
+ * writeFileSafely too, numbering the files when there is more than one page. When a page fails, the
+ * files of the pages before it are put back as they were, and those that cannot be are named in the
+ * error.
  */
 #include "pdfexport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -21,6 +24,8 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rpt {
 
@@ -67,6 +72,54 @@
     return painter.end() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// What stood under a page's file name before the export wrote there.
+struct FormerFile {
+    enum class Kind { Absent,    // nothing: undone by removing the new file
+                      Regular,   // a file whose bytes are in `data`: undone by writing them back
+                      Unknown }; // a device, a pipe or a file that cannot be read: not undone
+    QString path;
+    Kind kind = Kind::Unknown;
+    QByteArray data;
+};
+
+FormerFile formerFileAt(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist", but it is not ours to remove either.
+    if (!info.exists() && !info.isSymLink()) {
+        former.kind = FormerFile::Kind::Absent;
+    } else if (info.isFile()) {
+        // Only regular files are opened: reading a pipe could wait for ever.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            former.data = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                former.kind = FormerFile::Kind::Regular;
+        }
+    }
+    return former;
+}
+
+// Puts the files back as they were. Answers the paths of those that could not be.
+QStringList putBack(const std::vector<FormerFile>& files)
+{
+    QStringList left;
+    // The new files go first: on a full disk that makes room for writing the old ones back.
+    for (const FormerFile& former : files) {
+        if (former.kind == FormerFile::Kind::Absent && !QFile::remove(former.path))
+            left.append(former.path);
+    }
+    for (const FormerFile& former : files) {
+        if (former.kind == FormerFile::Kind::Absent)
+            continue;
+        if (former.kind == FormerFile::Kind::Unknown || !writeFileSafely(former.path, former.data, nullptr))
+            left.append(former.path);
+    }
+    return left;
+}
+
 } // namespace
 
 bool exportPdf(const PreparedReport& report, const QString& path, QString* error, PdfWriting how)
@@ -96,6 +149,17 @@
 QStringList exportPng(const PreparedReport& report, const QString& path, int dpi, QString* error)
 {
     QStringList written;
+    std::vector<FormerFile> replaced; // for the pages written so far
+    // Every failure ends here, with the reason already in `error`.
+    const auto giveUp = [&replaced, error]() -> QStringList {
+        const QStringList left = putBack(replaced);
+        if (error && !left.isEmpty()) {
+            *error = *error + u'\n'
+                + QCoreApplication::translate("rpt::PdfExport", "Already written and not put back: %1")
+                      .arg(left.join(QStringLiteral(", ")));
+        }
+        return {};
+    };
     ReportPainter pages(report);
     const QFileInfo info(path);
     const QString base = info.path() + u'/' + info.completeBaseName();
@@ -124,11 +188,16 @@
         if (!image.save(&png, "PNG")) {
             if (error)
                 *error = QCoreApplication::translate("rpt::PdfExport", "Cannot write file %1").arg(file);
-            // Any failure answers an empty list, even when earlier pages were already written.
-            return {};
-        }
+            return giveUp();
+        }
+        // What the last page replaces is not looked at: no page after it can fail.
+        const bool last = i + 1 == report.pages.size();
+        FormerFile former = last ? FormerFile() : formerFileAt(file);
+        // A failed write leaves its own file as it was, so only written pages are remembered.
         if (!writeFileSafely(file, png.data(), error))
-            return {};
+            return giveUp();
+        if (!last)
+            replaced.push_back(std::move(former));
         written.append(file);
     }
     return written;
